Continuous characters cannot hold negative values. A cell that starts with a minus sign fails with "expecting real number", and in "0.5 -0.25" the minus is taken for a range, so two measurements become one cell. Measurements such as residuals or log ratios need both signs. Let a block declare itself with the word "signed", as in "&[continuous signed]". Its negative values, ranges and centre/half-width cells should be read and rescaled into the stored range, with a warning. Signs glued to a preceding value, and "signed" on a non-continuous block, should be errors. Blocks without the word must read as before.

A continuous cell goes through `read_continuous_cell`, which calls `read_number(lo, false, stop)`. The `false` forbids a sign, so a cell that starts with '-' yields no digits and the reading ends with "expecting real number; found '-'". `read_number` already takes an `allow_sign` argument, so parsing a sign is the easy part. The harder parts are what a minus means between two numbers and how a negative value waits for rescaling.

The meaning of the minus is the more dangerous of the two. After the first number, the present code skips inline blanks and then treats '-' as the range separator. The text "0.5 -0.25" therefore reads as the range 0.5 to 0.25, the swap turns it into 0.25 to 0.5, and the cell is packed as 250 | 500<<16. No message is given at that point, although two measurements have become one cell. The row is then one cell short, which the row width check probably catches unless it is the first row of the block.

Simply allowing a sign everywhere would not do. Because blanks are skipped before the separator, "1 - 2" and "1 -2" are both valid ranges today, and existing matrices may rely on that. If a minus after a blank started a new cell in every block, those files would change meaning. I prefer an explicit word in the block options, `signed`, next to words like `verbose`. No present option starts with an s, and I test the new word last in the chain, so what earlier words match stays the same.

Inside a signed block the rule is that a '-' directly after the first number makes a range, while a '-' after a blank belongs to the next cell. So "1-2" is still 1 to 2, "-1.5--0.5" is -1.5 to -0.5, and "1 -2" is two cells. The second number of a range may carry a sign in such a block. The '/' separator and the two character codes 177 and 241 are unambiguous, so they may still follow a blank. Their half-width takes no sign, because a negative half-width has no meaning.

The centre and half-width form needs one more adjustment. At present the low end is clipped at 0, which suits data that cannot be negative. In a signed block that clip would quietly distort the value: "0.2/0.5" should give -0.3 to 0.7, not 0 to 0.7. I apply the clip only when the block is not signed.

The new rule would also let sloppy text through. In "1-2-3" the range 1 to 2 would be read and "-3" would pass for the next cell, and "1+2" would become two cells. An unsigned block stops at the stray sign, because it cannot start a cell there. I want the same strictness in a signed block, so a sign that directly follows the last number of a cell ends the reading with a message asking for blanks. `read_number` already returns that character in `stop`, so no extra look-ahead is needed.

Storage is the second problem. Cells hold thousandths in two 16-bit halves, and `pack_range` turns anything below 0 into 0. The file already has a path for values that do not fit. Once a character goes beyond 65, its values wait in `raw`, and `finish_rescaling` shifts them to start at 0 and scales them to 65000. A character with a negative value needs exactly this treatment, and the scale record it writes has a `shift` that can simply be negative. Its documented relation between stored and original values holds for a negative shift too, so the stored form of a cell does not change.

What stands in the way is the marker for an empty slot. `raw_values` fills the vector with -1.0, and `finish_rescaling` skips any slot whose low end is below 0. A true negative value would be ignored in the minimum and never written back, and its cell would keep the placeholder 0. Another magic number such as -1e300 or a NaN would work, but it would leave the same trap for the next reader. I prefer a small struct, `RawRange`, with the two ends and a `scored` flag. It also replaces the `2 * t` and `2 * t + 1` indexing with named members.

Two rows of two characters show the result. Let the first taxon have "-1.5 2-3" and the second "0.5 -0.25". Under the present lines the first row fails at its first cell. In a signed block, the first character collects -1500 and 500 thousandths, a span of 2000, so the factor is 32.5. The cells become 0 and 65000, and the shift is -1.5.

The second character shows why earlier rows must join in. The first taxon's 2 to 3 fits, so it is packed as 2000 | 3000<<16 straight away. When -0.25 arrives, `raw_values` recovers that range from the cell. The character then spans -250 to 3000, so the factor is 20. The first taxon becomes 45000 to 65000, the second becomes 0, and the shift is -0.25.

The warning needs care as well. The present text says that characters with maximum beyond 65.000 will be rescaled, which would be false for a character that merely has a negative value. I keep that text for large values and give negative values their own reason, with a flag for each so that each is announced once per reading. The condition also has to change: today any value of a character already in `raw` may trigger the warning, but the new check looks at the value itself. For unsigned blocks the effect is the same, because a character enters `raw` there only through a value over 65, which has already given the warning.

The option is reset in `start_block` with the trimming and verbose flags, so each block has to ask for it. It makes no sense for DNA or landmarks, and ignoring it silently would hide a mistake. I check it at the closing bracket, when the format is settled. That way "signed continuous" and "continuous signed" both work, and a block whose format carries over as continuous may use the word alone.

Values in a signed block that are not negative and do not exceed 65 still go through `pack_range` unless their character is already waiting in `raw`. A signed block without negative values therefore stores the same cells as an unsigned one written with the same unambiguous text. If all scored taxa share one negative value, the span is 0, the factor stays 1.0, and the cells become 0 with the value kept in the shift. That already happens for a constant above 65. It still has to be checked that the code showing original values applies the shift when the factor is 1.0, and that it prints negative numbers properly.

Tests should pin down the two-row example with its cells, factors and shifts, including the recovered earlier row. They should also cover "-1.5--0.5", a reversed range, "0.2/0.5" in both kinds of block, and a missing cell in a rescaled character. On the error side, "1-2-3", "1+2" and "&[dna signed]" should fail. Finally, "1 -2" in a plain continuous block should still give the range 1 to 2, and a value over 65 there should give the same warning text as before.

@@ -56,6 +56,12 @@
     default: return "numeric";
   }
 }
+
+// The value of one taxon for a continuous character that waits for rescaling, in thousandths.
+struct RawRange {
+  double lo = 0, hi = 0;  // below 0 only in signed blocks
+  bool scored = false;    // false: the taxon has no value
+};
 
 // Everything of one reading that does not belong in the data set record.
 struct Reader {
@@ -71,17 +77,19 @@
   int defined_chars = 0;              // columns reached so far
   // Set by block options and reset by start_block for every block.
   bool trim_head = false, trim_tail = false, verbose = false;
+  bool signed_values = false;         // continuous cells may be negative
   double match_level = 0;             // 0: exact names
   // Each warning is given at most once per reading.
   bool warned_long = false, warned_symbol = false, warned_gap = false, warned_rescale = false;
+  bool warned_negative = false;
   std::vector<std::uint8_t> decided;  // per character: 0 open, 1 digits, 2 letters
   std::vector<std::uint8_t> in_block; // per taxon: read in this block
   // Maps the significant part of each defined name to its taxon.
   std::unordered_map<std::string, int> by_name;
   // More than one taxon only when the row name ends in "...".
   std::vector<int> row_targets;       // taxa receiving the current row
-  // Raw values (thousandths, as doubles) of characters being rescaled, [char][taxon*2].
-  std::unordered_map<int, std::vector<double>> raw;
+  // Raw values of characters being rescaled, [char][taxon].
+  std::unordered_map<int, std::vector<RawRange>> raw;
   // Set once any block has been named with "/name".
   bool named_block = false;
 };
@@ -223,74 +231,97 @@
 
 // Starts keeping raw values for a character that must be rescaled; earlier taxa come
 // back from their cells.
-std::vector<double>& raw_values(Reader& r, int ch) {
-  // On first use for a character, a slot pair per taxon is made, with -1 meaning no value. It is
-  // filled from the cells already packed for that character, so rows read before the first large
-  // value join the rescaling. Unwritten, missing and inapplicable cells stay -1.
+std::vector<RawRange>& raw_values(Reader& r, int ch) {
+  // On first use for a character, an unscored slot per taxon is made. The slots are filled from the
+  // cells already packed for that character, so rows read before the first value that does not fit
+  // join the rescaling. Unwritten, missing and inapplicable cells stay unscored.
   auto it = r.raw.find(ch);
   if (it != r.raw.end()) return it->second;
-  std::vector<double>& v = r.raw[ch];
-  v.assign(static_cast<std::size_t>(r.d.ntax) * 2, -1.0);
+  std::vector<RawRange>& v = r.raw[ch];
+  v.assign(static_cast<std::size_t>(r.d.ntax), RawRange());
   for (int t = 0; t < r.d.ntax; ++t) {
     std::uint32_t cell = r.d.cell(t, ch);
     if (cell == 0xFFFFFFFFu || cell == continuous_missing || cell == continuous_inapplicable) continue;
-    v[2 * t] = static_cast<double>(cell & 0xFFFF);
-    v[2 * t + 1] = static_cast<double>(cell >> 16);
+    v[t] = RawRange{static_cast<double>(cell & 0xFFFF), static_cast<double>(cell >> 16), true};
   }
   return v;
 }
 
-// Reads '?', '*', a single value, "a-b" as a range, or a centre and half-width with '/' or another
-// accepted sign: "3/0.5" gives 2.5 to 3.5, and the low end is clipped at 0. The same cell goes to
-// every row target.
+// Ends the reading at a continuous cell whose text is not a number.
+[[noreturn]] void not_a_number(const Reader& r, int taxon, int ch, int found) {
+  error_exitf("Taxon %i (%s), char. %i (block %i): expecting real number; found '%c'", taxon,
+              r.d.taxon_names[taxon].c_str(), ch, r.block, found);
+}
+
+// Warns that a character will not keep its own scale, once per reading for each reason.
+void warn_rescaling(const Reader& r, int taxon, int ch, bool& warned, const char* reason) {
+  if (warned) return;
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "Taxon %i (%s), char. %i (block %i): continuous characters with\n%s "
+                "will be rescaled to fit the 0-65 range",
+                taxon, r.d.taxon_names[taxon].c_str(), ch, r.block, reason);
+  shell::warning({buf});
+  warned = true;
+}
+
+// Reads a single value, "a-b" as a range, or a centre and half-width with '/' or another accepted
+// sign: "3/0.5" gives 2.5 to 3.5. On return lo <= hi, in the units of the matrix.
+void read_continuous_range(Reader& r, int taxon, int ch, int first, double& lo, double& hi) {
+  // In a signed block both ends of a range may carry a sign: "-1.5--0.5" gives -1.5 to -0.5.
+  unread_char();
+  int stop;
+  if (!read_number(lo, r.signed_values, stop)) not_a_number(r, taxon, ch, first);
+  hi = lo;
+  int c = next_char();
+  bool apart = inline_blank(c);
+  while (inline_blank(c)) c = next_char();
+  // A '-' after a blank is the sign of the next cell in a signed block, so "1 -2" is two cells
+  // there. In other blocks it still makes a range, as in "1 - 2".
+  bool range = c == '-' && !(r.signed_values && apart);
+  bool centre = c == '/' || c == 177 || c == 241;
+  if (range || centre) {
+    double x;
+    while (inline_blank(peek_raw())) next_char();
+    // A half-width never has a sign.
+    if (!read_number(x, range && r.signed_values, stop)) not_a_number(r, taxon, ch, stop);
+    if (range) hi = x;
+    else {
+      hi = lo + x;
+      lo -= x;
+      // Only signed blocks can hold a low end below 0.
+      if (lo < 0 && !r.signed_values) lo = 0;
+    }
+  } else {
+    unread_char();
+  }
+  // `stop` is what follows the last number. A sign there, as in "1-2-3" or "1+2", would
+  // otherwise pass for the start of another cell.
+  if (r.signed_values && (stop == '-' || stop == '+'))
+    error_exitf("Taxon %i (%s), char. %i (block %i): found '%c' right after a value; signed cells must be "
+                "separated by blanks",
+                taxon, r.d.taxon_names[taxon].c_str(), ch, r.block, stop);
+  // A reversed range such as "5-2" is stored as 2 to 5.
+  if (lo > hi) std::swap(lo, hi);
+}
+
+// Reads '?', '*' or a value or range. The same cell goes to every row target.
 void read_continuous_cell(Reader& r, int taxon, int ch, int first) {
   Dataset& d = r.d;
   std::uint32_t cell;
   if (first == '?') cell = continuous_missing;
   else if (first == '*') cell = continuous_inapplicable;
   else {
-    unread_char();
     double lo, hi;
-    int stop;
-    if (!read_number(lo, false, stop))
-      error_exitf("Taxon %i (%s), char. %i (block %i): expecting real number; found '%c'", taxon,
-                  d.taxon_names[taxon].c_str(), ch, r.block, first);
-    hi = lo;
-    int c = next_char();
-    while (inline_blank(c)) c = next_char();
-    if (c == '-' || c == '/' || c == 177 || c == 241) {
-      double x;
-      while (inline_blank(peek_raw())) next_char();
-      if (!read_number(x, false, stop))
-        error_exitf("Taxon %i (%s), char. %i (block %i): expecting real number; found '%c'", taxon,
-                    d.taxon_names[taxon].c_str(), ch, r.block, stop);
-      if (c == '-') hi = x;
-      else {
-        hi = lo + x;
-        lo = lo - x < 0 ? 0 : lo - x;
-      }
-    } else {
-      unread_char();
-    }
-    // A reversed range such as "5-2" is stored as 2 to 5.
-    if (lo > hi) std::swap(lo, hi);
-    // Once a character has a value over 65, it and all its later values wait in `raw` in
-    // thousandths. The cell holds 0 until finish_rescaling writes the real value.
-    if (hi > 65.0 || r.raw.count(ch)) {
-      if (!r.warned_rescale) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf,
-                      "Taxon %i (%s), char. %i (block %i): continuous characters with\nmaximum beyond 65.000 "
-                      "will be rescaled to fit the 0-65 range",
-                      taxon, d.taxon_names[taxon].c_str(), ch, r.block);
-        shell::warning({buf});
-        r.warned_rescale = true;
-      }
-      std::vector<double>& v = raw_values(r, ch);
-      for (int t : r.row_targets) {
-        v[2 * t] = lo * 1000.0;
-        v[2 * t + 1] = hi * 1000.0;
-      }
+    read_continuous_range(r, taxon, ch, first, lo, hi);
+    // Once a character has a value over 65 or below 0, it and all its later values wait in `raw`
+    // in thousandths. The cell holds 0 until finish_rescaling writes the real value.
+    bool above = hi > 65.0, below = lo < 0;
+    if (above || below || r.raw.count(ch)) {
+      if (above) warn_rescaling(r, taxon, ch, r.warned_rescale, "maximum beyond 65.000");
+      if (below) warn_rescaling(r, taxon, ch, r.warned_negative, "negative values");
+      std::vector<RawRange>& v = raw_values(r, ch);
+      for (int t : r.row_targets) v[t] = RawRange{lo * 1000.0, hi * 1000.0, true};
       cell = 0;
     } else {
       cell = pack_range(lo, hi);
@@ -299,27 +330,28 @@
   for (int t : r.row_targets) d.set_cell(t, ch, cell);
 }
 
-// Rescales the characters of the block that had values beyond 65 into 0..65000.
+// Rescales the characters of the block that had values beyond 65 or below 0 into 0..65000.
 void finish_rescaling(Reader& r) {
   // For each character with raw values, the lowest low and highest high over taxa with values are
   // found. Values are shifted to start at 0 and scaled by 65000/(hi-lo). For example, raw
-  // 10000..140000 gives factor 0.5, so 140000 becomes 65000. The factor and the shift, in units,
-  // go to the scale record; missing cells are left alone.
+  // 10000..140000 gives factor 0.5, so 140000 becomes 65000; raw -1500..500 gives factor 32.5, so
+  // -1500 becomes 0 and 500 becomes 65000. The factor and the shift, in units, go to the scale
+  // record, where the shift is negative if the minimum was; missing cells are left alone.
   Dataset& d = r.d;
   for (auto& [ch, v] : r.raw) {
     double lo = 1e300, hi = -1e300;
-    for (int t = 0; t < d.ntax; ++t) {
-      if (v[2 * t] < 0) continue;
-      lo = std::min(lo, v[2 * t]);
-      hi = std::max(hi, v[2 * t + 1]);
+    for (const RawRange& value : v) {
+      if (!value.scored) continue;
+      lo = std::min(lo, value.lo);
+      hi = std::max(hi, value.hi);
     }
     // No taxon had a value, so nothing is written.
     if (lo > hi) continue;
     double factor = hi > lo ? 65000.0 / (hi - lo) : 1.0;
     for (int t = 0; t < d.ntax; ++t) {
-      if (v[2 * t] < 0) continue;
-      auto a = static_cast<std::uint32_t>((v[2 * t] - lo) * factor + 0.5);
-      auto b = static_cast<std::uint32_t>((v[2 * t + 1] - lo) * factor + 0.5);
+      if (!v[t].scored) continue;
+      auto a = static_cast<std::uint32_t>((v[t].lo - lo) * factor + 0.5);
+      auto b = static_cast<std::uint32_t>((v[t].hi - lo) * factor + 0.5);
       if (a > 65535) a = 65535;
       if (b > 65535) b = 65535;
       d.set_cell(t, ch, a | b << 16);
@@ -451,7 +483,12 @@
   Dataset& d = r.d;
   for (;;) {
     int c = shell::next_nonblank();
-    if (c == ']') return;
+    if (c == ']') {
+      // The format is settled only here, so "signed" may stand before or after "continuous".
+      if (r.signed_values && r.block_format != format_continuous)
+        error_exit("Only continuous blocks can be read as signed");
+      return;
+    }
     if (c == '/') {
       std::string name;
       int e = shell::next_nonblank();
@@ -506,6 +543,7 @@
       // A negative read gives the default level 0.75.
       r.match_level = v < 0 ? 0.75 : v;
     } else if (is("verbose")) r.verbose = true;
+    else if (is("signed")) r.signed_values = true;
     else error_exit({"Unrecognized string in format command:", w});
   }
 }
@@ -533,6 +571,7 @@
   r.block_width = -1;
   r.first_taxon = -1;
   r.trim_head = r.trim_tail = r.verbose = false;
+  r.signed_values = false;
   r.match_level = 0;
   std::fill(r.in_block.begin(), r.in_block.end(), 0);
   if (r.block > 0 && r.block_format == format_landmark) set_block_format(r, r.d.data_format);
